The data-upgrade steps promise that a failed step leaves its rows as they were and that running it again is safe, but these tests hold only some steps to that. A refused rule move is checked for its message, not for what it leaves behind. Task dates, counter merging and the UUIDs of the INFO rows have no refused write at all. Please check that a refused write undoes the step, and that a successful step changes nothing when run again, for these and for the fill and relink steps. A half-applied upgrade would damage a real store.

The declarations of the data-upgrade steps state a contract: each step runs in one transaction of its own, a failed step leaves its rows as they were, and a rerun is safe because the step looks for its own work. That contract matters most in this area of the program, because an upgrade that stops halfway on a real store cannot simply be thrown away. I want the tests to hold the steps to it in the same way, instead of each test checking whichever part of it came to mind.

At present the coverage is uneven. The fill test and the relink fault test each refuse a statement, compare the rows before and after, lift the refusal and run the step again. The folder test also refuses the update on RULE, but it only looks at the start of the message, "Error moving ", and then calls allow(). It never reads the rules or the tasks after the failure, so a step that had already filed some objects and kept them there would pass.

The task-date test has no refusal. It seeds its rows, calls ensureTaskDates() once, expects success and inspects the result. The merge test ends with a missing MCURID table, which is a failure, but one where there is nothing to read and so nothing half written. A counter that the store rejects after another one has been accepted is the harder case, and it deserves a test of its own.

The INFO rows are similar. The checks just before the task-date test look at the UUIDs of two rows, only one of which the step has to fill. According to its declaration, ensureRepositoryUUID() gives a new UUID to each INFO row that has a description and no UUID. With several such rows the step has several updates to undo, and that only shows when one of them is refused.

The common shape is clear: take a state, refuse one statement, expect false and a reason, compare the state, lift the refusal. I put this into one fixture helper, expectRefusalUndone(), and the success side into another, expectRepeatable(), which runs the step, records the state, runs the step again and expects the same state. The alternative is to paste the sequence into three more tests. I prefer not to, because the folder test shows how easily one of the comparisons gets left out of a copy.

The steps do not all have the same signature: mergeIdCounters() takes a bool, while the others take nothing. The helpers therefore accept a std::function<bool()>, and each test passes a small lambda. A pointer to member would suit the fill table but not the merge. The state is a list of query results, one list of rows per query, because the folder move writes to RULE, MJOB and FOLDER, and the relink writes to two tables. Comparing them as one value means that none of them can be forgotten.

The queries must fix their row order, otherwise PostgreSQL may return an updated row in a different place and the comparison fails for no good reason. I split the text of the query out of all() into ordered(), so the same SELECT serves both the single lists and the states. In the task test two rows share JB_ID 2, which leaves their order open, but both start with the date 0.0 and receive the same date and user, so they read the same either way round.

expectRefusalUndone() clears the last error before it runs the step. Without that, a message left by an earlier refusal in the same loop would satisfy the check for a reason. The helper reads the reason straight after the step and returns it, so the folder test can keep its check of the prefix without depending on what the last error is after allow(). The refusal is lifted at the end in every case, because the same test goes on to expect success.

One question is which row to refuse. If I refuse only the row that a step happens to write first, nothing has been written yet and the undo is not exercised. I do not want the tests to rest on the order in which a step reads its rows, so where I add a refusal by key I refuse each candidate in turn: JOB and FOLDER for the merge, ids 1 and 2 for the dates, and all three INFO rows that lack a UUID. Whatever the order is, at least one refusal then comes after a successful write.

The merge makes a good worked example. CURID holds 40 under old key 1 and 9 under old key 12, and UCURID is empty. If the insert of FOLDER is refused after JOB has been written, a step without a rollback leaves "JOB|40" behind. No present check refuses a counter, so that passes unnoticed. With the new test the state before is an empty list, the state after would be that one row, and the comparison fails. Once the refusal is lifted, the expected list is "FOLDER|9" and "JOB|40", and the merge of MCURID then adds "RULE|25".

The folder test gives the second example. Rule 7 and task 8 are unfiled. I refuse the updates on RULE and then, separately, those on MJOB. If the rule is moved first and the task is refused, a partial commit leaves rule 7 in Shared Data while task 8 has no folder. The present lines never refuse the task, so they cannot see this. The new state reads both tables, plus the normalised name of folder 5, and has to be identical after each refusal. I leave the existence of the Shared Data folder after a failure out of the state, since whether its creation is undone still has to be checked.

I also add rule 9, which is already filed in folder 5. The step is meant for objects that are in no folder, so after the successful run this rule must still read 5. That closes the opposite mistake, where a step moves everything and a test containing only loose objects is satisfied. The INFO test has the same kind of guard in its KEPT row, whose existing UUID must survive.

Running a step twice is worth checking for the fills in particular. A UUID is an identity that other data may refer to, so a second run that hands out new ones does harm even though every column is still filled. The fill test now passes through expectRepeatable(), and the checks that follow on the four rows stay as they are. I wrap these calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and the test body would otherwise carry on with a step that has failed.

The relink fault test keeps its two stages, the refused definition and the refused value, and its check that tmpZa is gone after each failure. It merely uses the shared helpers, and its retry now runs twice before expectRelinked() looks at the result. definitions() and values() read the same columns as before, through one list of queries. All of this stays in the test file and runs on both engines, and I expect the steps to pass as they stand, because the new checks ask only for what their declarations promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,7 +49,11 @@
   // whole lists.
   std::vector<std::string> all(std::string_view key, const std::string& columns,
                                const std::string& order) {
-    return rows("SELECT " + columns + " FROM " + table(key) + " ORDER BY " + order);
+    return rows(ordered(key, columns, order));
+  }
+  // The text of that query, for the helpers below that read several tables as one state.
+  std::string ordered(std::string_view key, const std::string& columns, const std::string& order) {
+    return "SELECT " + columns + " FROM " + table(key) + " ORDER BY " + order;
   }
   // Makes the store itself reject statements of this kind, so a step fails in the middle of its
   // work. The condition picks the row, by its OLD values for an update and its NEW values for an
@@ -61,6 +66,50 @@
   void allow(std::string_view key, StoreStatementKind kind) {
     std::string error;
     ASSERT_TRUE(allowStatements(dataAccess(), key, kind, &error)) << error;
+  }
+  // The arguments of refuse() as one value.
+  struct Refusal {
+    std::string table;
+    StoreStatementKind kind;
+    std::string condition;
+  };
+  // The rows of several queries, one list per query, so that the tables a step writes together are
+  // also compared together. Each query has to fix the order of its rows.
+  using StoreState = std::vector<std::vector<std::string>>;
+  StoreState stateOf(const std::vector<std::string>& queries) {
+    StoreState state;
+    for (const std::string& query : queries) state.push_back(rows(query));
+    return state;
+  }
+  // Runs the step while the store rejects one of its statements: the step must fail with a reason
+  // and leave what the queries read as it was. The refusal is lifted again at the end. Gives the
+  // reason, for tests that know more about it.
+  std::string expectRefusalUndone(const Refusal& refusal, const std::vector<std::string>& queries,
+                                  const std::function<bool()>& step) {
+    SCOPED_TRACE("refused on " + refusal.table + ": " + refusal.condition);
+    const StoreState before = stateOf(queries);
+    refuse(refusal.table, refusal.kind, refusal.condition);
+    // Cleared, so that a message left by an earlier failure cannot pass for this one's reason.
+    impl().setErrorMessage(ZrbString(""));
+    std::string reason;
+    {
+      LogCapture capture;
+      EXPECT_FALSE(step());
+      reason = impl().getErrorMessage().str();
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(before, stateOf(queries));
+    allow(refusal.table, refusal.kind);
+    return reason;
+  }
+  // Runs the step twice: both runs must succeed, and the second must find nothing left to change.
+  // Call it under ASSERT_NO_FATAL_FAILURE when the test cannot go on without the step's work.
+  void expectRepeatable(const std::vector<std::string>& queries,
+                        const std::function<bool()>& step) {
+    ASSERT_TRUE(step()) << impl().getErrorMessage().str();
+    const StoreState done = stateOf(queries);
+    ASSERT_TRUE(step()) << "second run: " << impl().getErrorMessage().str();
+    EXPECT_EQ(done, stateOf(queries));
   }
   // tmpZa is the copy that the relink step works with. A table without columns cannot be told from
   // a missing one here, and both count as absent.
@@ -179,6 +228,35 @@
   EXPECT_FALSE(impl().getErrorMessage().isEmpty());
 }
 
+// A merge brings over all counters of its old table or none. The two merges are separate steps, so
+// a failure of the second leaves what the first one brought.
+TEST_P(DataUpgradeTest, RefusedCounterUndoesItsMerge) {
+  makeOldStore(3);
+  setOldCounter("CURID", 1, 40);
+  setOldCounter("CURID", 12, 9);
+  setOldCounter("MCURID", 1, 25);
+  const std::vector<std::string> counters = {ordered("UCURID", "NI_KEY, NI_VAL", "NI_KEY")};
+  const auto mergeProfile = [&] { return impl().mergeIdCounters(true); };
+  const auto mergeMonitor = [&] { return impl().mergeIdCounters(false); };
+
+  // UCURID is empty, so both counters arrive as new rows. Each is refused in turn: whichever the
+  // step writes first, one of the refusals comes after a row that has to be undone.
+  for (const char* key : {"JOB", "FOLDER"}) {
+    expectRefusalUndone(
+        {"UCURID", StoreStatementKind::kInsert, std::string("NEW.NI_KEY = '") + key + "'"},
+        counters, mergeProfile);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectRepeatable(counters, mergeProfile));
+  EXPECT_EQ((std::vector<std::string>{"FOLDER|9", "JOB|40"}),
+            all("UCURID", "NI_KEY, NI_VAL", "NI_KEY"));
+
+  expectRefusalUndone({"UCURID", StoreStatementKind::kInsert, "NEW.NI_KEY = 'RULE'"}, counters,
+                      mergeMonitor);
+  ASSERT_NO_FATAL_FAILURE(expectRepeatable(counters, mergeMonitor));
+  EXPECT_EQ((std::vector<std::string>{"FOLDER|9", "JOB|40", "RULE|25"}),
+            all("UCURID", "NI_KEY, NI_VAL", "NI_KEY"));
+}
+
 // One fill step and the column it fills. The key column identifies the test rows and orders them
 // when they are read back.
 struct FillCase {
@@ -216,17 +294,15 @@
     const std::string select =
         std::string("SELECT ") + c.column + " FROM " + t + " ORDER BY " + c.key;
 
-    // The third update refused: the step's rows stay as they were.
-    refuse(c.table, StoreStatementKind::kUpdate, std::string("OLD.") + c.key + " = 3");
-    const std::vector<std::string> before = rows(select);
-    EXPECT_FALSE((impl().*c.step)());
-    EXPECT_FALSE(impl().getErrorMessage().isEmpty());
-    // Rows 1 and 2 can have been updated before row 3 was refused, so equality here means the step
-    // undoes its earlier updates and does not merely stop.
-    EXPECT_EQ(before, rows(select));
-    allow(c.table, StoreStatementKind::kUpdate);
-
-    ASSERT_TRUE((impl().*c.step)()) << impl().getErrorMessage().str();
+    const auto step = [&] { return (impl().*c.step)(); };
+
+    // Rows 1 and 2 can have been updated before row 3 is refused, so an unchanged state means the
+    // step undoes its earlier updates and does not merely stop.
+    expectRefusalUndone(
+        {c.table, StoreStatementKind::kUpdate, std::string("OLD.") + c.key + " = 3"}, {select},
+        step);
+    // A second run must not replace a UUID that the first one gave out.
+    ASSERT_NO_FATAL_FAILURE(expectRepeatable({select}, step));
     const std::vector<std::string> after = rows(select);
     ASSERT_EQ(4u, after.size());
     EXPECT_EQ("it's kept", after[3]);
@@ -253,6 +329,38 @@
   EXPECT_NE("NULL", own[0]);
 }
 
+// Three described rows lack a UUID, one as an empty string; a fourth has one already.
+TEST_P(DataUpgradeTest, DescribedInfoRowsGetTheirUuidsTogether) {
+  const std::string insert =
+      "INSERT INTO " + table("INFO") + " (I_TYPE, I_VERS, I_DESC, I_UUID) VALUES (?, ?, ?, ?)";
+  exec(insert, {"FIRST", 1, "it's first", ZrbDatavar()});
+  exec(insert, {"SECOND", 1, "second", ""});
+  exec(insert, {"KEPT", 1, "kept", "it's kept"});
+  exec("UPDATE " + table("INFO") + " SET I_UUID=NULL WHERE I_TYPE='ZRREPOSITORY'");
+  const std::vector<std::string> info = {ordered("INFO", "I_TYPE, I_UUID", "I_TYPE")};
+  const auto step = [&] { return impl().ensureRepositoryUUID(); };
+  const auto uuidOf = [&](const char* type) {
+    return rows("SELECT I_UUID FROM " + table("INFO") + " WHERE I_TYPE=?", {type});
+  };
+
+  // Each row is refused in turn, so the row that the step reaches last is among them.
+  for (const char* type : {"FIRST", "SECOND", "ZRREPOSITORY"}) {
+    expectRefusalUndone(
+        {"INFO", StoreStatementKind::kUpdate, std::string("OLD.I_TYPE = '") + type + "'"}, info,
+        step);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectRepeatable(info, step));
+  std::set<std::string> uuids;
+  for (const char* type : {"FIRST", "SECOND", "ZRREPOSITORY"}) {
+    const std::vector<std::string> uuid = uuidOf(type);
+    ASSERT_EQ(1u, uuid.size()) << type;
+    uuids.insert(uuid[0]);
+  }
+  EXPECT_EQ(3u, uuids.size());
+  EXPECT_EQ(0u, uuids.count("NULL") + uuids.count(""));
+  EXPECT_EQ(std::vector<std::string>{"it's kept"}, uuidOf("KEPT"));
+}
+
 TEST_P(DataUpgradeTest, TaskDatesOneDateAndUserForAll) {
   const std::string insert = "INSERT INTO " + table("MJOB") + " (JB_ID, JB_CRDAT) VALUES (?, ?)";
   // A null date and a date of 0 both count as missing, while 45000.5 is a real one. Two rows share
@@ -261,7 +369,16 @@
   exec(insert, {2, 0.0});
   exec(insert, {2, 0.0});
   exec(insert, {3, 45000.5});
-  ASSERT_TRUE(impl().ensureTaskDates()) << impl().getErrorMessage().str();
+  const std::vector<std::string> tasks = {
+      ordered("MJOB", "JB_ID, JB_CRDAT, JB_CRUSR, JB_EDDAT, JB_EDUSR", "JB_ID")};
+  const auto step = [&] { return impl().ensureTaskDates(); };
+  // A refused task leaves the others undated too, whichever the step comes to first.
+  for (const char* id : {"1", "2"}) {
+    expectRefusalUndone({"MJOB", StoreStatementKind::kUpdate, std::string("OLD.JB_ID = ") + id},
+                        tasks, step);
+  }
+  // A second run must not move the dates on.
+  ASSERT_NO_FATAL_FAILURE(expectRepeatable(tasks, step));
   const std::vector<std::string> dated = rows(
       "SELECT JB_CRDAT, JB_CRUSR, JB_EDDAT, JB_EDUSR FROM " + table("MJOB") + " WHERE JB_ID < 3");
   ASSERT_EQ(3u, dated.size());
@@ -303,10 +420,13 @@
     exec(value, {12, 1, 1, 0});
   }
   // Ordered by name because IDENT_ID is not unique here.
-  std::vector<std::string> definitions() {
-    return all("MIDDEF", "IDENT_ID, IDENT_NM, PRJ_ID, SMPTYP, GC_ID, LOCALE, ID_UID", "IDENT_NM");
-  }
-  std::vector<std::string> values() { return all("MDEFVL", "IDVALRID, IDENT_ID", "IDVALRID"); }
+  std::vector<std::string> linkQueries() {
+    return {ordered("MIDDEF", "IDENT_ID, IDENT_NM, PRJ_ID, SMPTYP, GC_ID, LOCALE, ID_UID",
+                    "IDENT_NM"),
+            ordered("MDEFVL", "IDVALRID, IDENT_ID", "IDVALRID")};
+  }
+  std::vector<std::string> definitions() { return rows(linkQueries()[0]); }
+  std::vector<std::string> values() { return rows(linkQueries()[1]); }
   // Gives "?" when the name is missing or occurs more than once, which expectRelinked() counts as
   // a failure, so a lost or doubled definition cannot pass unnoticed.
   std::string uidOf(const char* name) {
@@ -370,34 +490,21 @@
 }
 
 TEST_P(RelinkTest, AFaultAfterTheDeleteLosesNothing) {
-  struct Fault {
-    const char* label;
-    const char* table;
-    StoreStatementKind kind;
-    const char* condition;
+  const auto relink = [&] { return impl().relinkIdentityDefinitions(); };
+  // Each refusal strikes at a different stage: the first while definitions are written back into
+  // the emptied MIDDEF, the second when those are in place and the values are being rewritten.
+  const Refusal refusals[] = {
+      {"MIDDEF", StoreStatementKind::kInsert, "NEW.IDENT_NM = 'two'"},
+      {"MDEFVL", StoreStatementKind::kUpdate, "OLD.IDVALRID = 11"},
   };
-  // Each fault strikes at a different stage: the first while definitions are written back into the
-  // emptied MIDDEF, the second when those are in place and the values are being rewritten.
-  const Fault faults[] = {
-      {"a refused definition", "MIDDEF", StoreStatementKind::kInsert, "NEW.IDENT_NM = 'two'"},
-      {"a refused value", "MDEFVL", StoreStatementKind::kUpdate, "OLD.IDVALRID = 11"},
-  };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.label);
-    const std::vector<std::string> before = definitions();
-    const std::vector<std::string> valuesBefore = values();
-    refuse(fault.table, fault.kind, fault.condition);
-    LogCapture capture;
-    EXPECT_FALSE(impl().relinkIdentityDefinitions());
-    EXPECT_FALSE(impl().getErrorMessage().isEmpty());
-    // MIDDEF had been emptied by then, so equal rows mean that the delete was undone along with
-    // the inserts, old GC_ID and LOCALE included.
-    EXPECT_EQ(before, definitions());
-    EXPECT_EQ(valuesBefore, values());
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.table);
+    // MIDDEF has been emptied by then, so an unchanged state means that the delete is undone along
+    // with the inserts, old GC_ID and LOCALE included.
+    expectRefusalUndone(refusal, linkQueries(), relink);
     EXPECT_FALSE(tmpZaExists());
-    allow(fault.table, fault.kind);
-  }
-  ASSERT_TRUE(impl().relinkIdentityDefinitions()) << impl().getErrorMessage().str();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectRepeatable(linkQueries(), relink));
   expectRelinked();
 }
 
@@ -529,20 +636,30 @@
   exec("INSERT INTO " + table("MJOB") + " (JB_ID, JB_DESC) VALUES (?, ?)", {8, "loose task"});
   exec("INSERT INTO " + table("FOLDER") + " (FLDR_ID, FLDR_NAM, FLDR_PAR) VALUES (?, ?, ?)",
        {5, "Mixed Case", 0});
-  {
-    // A refused move names the object and the folder.
-    refuse("RULE", StoreStatementKind::kUpdate, "");
-    EXPECT_FALSE(impl().moveObjectsToFolders());
-    EXPECT_TRUE(impl().getErrorMessage().startsWith("Error moving "))
-        << impl().getErrorMessage().str();
-    allow("RULE", StoreStatementKind::kUpdate);
-  }
-  ASSERT_TRUE(impl().moveObjectsToFolders()) << impl().getErrorMessage().str();
+  // Filed already, so the step has to leave it where it is.
+  exec("INSERT INTO " + table("RULE") + " (RU_ID, RU_DESC, FLDR_ID) VALUES (?, ?, ?)",
+       {9, "filed rule", 5});
+  const std::vector<std::string> filing = {
+      ordered("RULE", "RU_ID, FLDR_ID", "RU_ID"),
+      ordered("MJOB", "JB_ID, FLDR_ID", "JB_ID"),
+      "SELECT NAM_NORM FROM " + table("FOLDER") + " WHERE FLDR_ID=5",
+  };
+  const auto step = [&] { return impl().moveObjectsToFolders(); };
+  // A refused move names the object and the folder.
+  const std::string reason =
+      expectRefusalUndone({"RULE", StoreStatementKind::kUpdate, ""}, filing, step);
+  EXPECT_TRUE(reason.starts_with("Error moving ")) << reason;
+  // With the tasks refused as well, one of the two refusals meets the step after it has moved an
+  // object of the other kind, and that move has to be undone.
+  expectRefusalUndone({"MJOB", StoreStatementKind::kUpdate, ""}, filing, step);
+  ASSERT_NO_FATAL_FAILURE(expectRepeatable(filing, step));
   const std::vector<std::string> shared =
       rows("SELECT FLDR_ID FROM " + table("FOLDER") + " WHERE FLDR_NAM='Shared Data'");
   ASSERT_EQ(1u, shared.size());
   EXPECT_EQ(shared, rows("SELECT FLDR_ID FROM " + table("RULE") + " WHERE RU_ID=7"));
   EXPECT_EQ(shared, rows("SELECT FLDR_ID FROM " + table("MJOB") + " WHERE JB_ID=8"));
+  EXPECT_EQ(std::vector<std::string>{"5"},
+            rows("SELECT FLDR_ID FROM " + table("RULE") + " WHERE RU_ID=9"));
   EXPECT_EQ(std::vector<std::string>{"mixed case"},
             rows("SELECT NAM_NORM FROM " + table("FOLDER") + " WHERE FLDR_ID=5"));
 
